The animation tests check the position channel much more closely than rotation and scale. Key order, replacement and removal are exercised with position keys, and the hint returned by sampling is checked for position alone. Sampling across several keys and hints leaves scale out. A fault in one of the other channels could therefore pass unnoticed. Please hold rotation and scale to the same checks as position in those places. Also cover the default of an empty position channel, and the single default key that extraction gives an empty rotation or scale channel. No existing check may be weakened.

The test for key order builds one clip, sets position keys at frames 10, 0 and 5, and sets frame 5 a second time. It then checks the three stored frames, the replaced value and the frame count. The removals that follow are mostly position removals as well. Rotation appears once, in a call that must return false because no rotation key exists, and scale does not appear in this block at all.

That matters because `Animation` offers a separate setter, remover and sampler for each channel, and the key set holds three separate vectors. The three probably share most of their implementation, but a test should not rely on that. If `setScaleKey` appended instead of inserting in order, or `removeRotationKey` always returned false, the present lines would still pass, since they never set a scale key or expect a rotation removal to succeed.

The sampling loop has a similar imbalance. For each case and each hint from -1 to 5 it samples position and rotation and compares both with the expected value. Only the position call has its returned hint kept in `h` and passed back in. The hint returned by `getRotation` is discarded, and `getScale` is not called in the loop.

The simplest remedy would be to copy the position block twice and change the names. That would triple about eighteen lines, and the copies could drift apart again, which is how such an imbalance arises. I prefer to write each check once as a function template and give it a small type per channel. `RotationChannel`, `PositionChannel` and `ScaleChannel` each name their key vector, setter, remover and sampler as member pointers.

Position and scale both use `vec3`, so their value type, sample values and comparison sit in a common `VectorChannel`. Rotation needs its own versions, because its values are quaternions and its comparison is `sameRotation`. I considered GoogleTest's typed tests, but they would report under other suite names and need a fixture. Plain templates called from the existing tests keep the `Animation` names, and a `SCOPED_TRACE` with the channel's `NAME` tells which channel failed.

`checkKeysStayOrdered` carries over the position sequence with its checks. For position, the values set are `vec3(10.f)`, `vec3(0.f)`, `vec3(5.f)` and then `vec3(7.f)` at frame 5, just as today. The stored keys must lie at frames 0, 5 and 10, with `vec3(7.f)` in the middle. The comparison stays an exact `EXPECT_EQ`, so nothing becomes more tolerant for position.

For rotation the same input numbers become turns about z of nine degrees per unit. Frame 5 first receives 45 degrees and is then overwritten with 63 degrees, so a setter that kept the old key would be caught by the value check, and one that added a second key at frame 5 by the size check. The present lines give no result for this input, because no rotation key is ever set there. All the angles lie between 0 and 90 degrees, which keeps the quaternions in one hemisphere and avoids any question of sign.

The frame count is expected to be 10 for every channel, both after the keys are set and after the middle one is removed. The class describes a clip as rotation, position and scale keys played over the range from 0 to the frame count, so a last key in any channel should lengthen it. The present lines confirm this only for position. For the other two it rests on that description, so it is the expectation I would look at first if the new test failed.

The existing check that a rotation key cannot be removed from a clip with only position keys does not fit a per-channel template, because it concerns two channels at once. I keep it in the test body with a position key at frame 0, and put the same question to `removeScaleKey`. The closing `removePositionKey` must return true. That shows the key was there all along, and that the two refusals did not delete it by mistake. The clip then goes on to the check of a second key set called "bone", which depends only on the key set and not on its keys.

For sampling, `expectSample` takes the channel, frame, hint and expected value. It checks the value, passes the returned hint back in, and requires the same hint and exactly the same value again. The position part is what the loop does now. Rotation gains the hint check, and scale gains everything. Exact equality on the second sample is reasonable for all three, since the header promises that any hint gives the same result.

Scale needs keys before it can join the loop. I place them at frames 0, 10 and 20, with each component one more than in the position key of that frame. The expected scale is then `c.position + vec3(1.f)`, and the case table needs no further column. Because the two channels never hold the same vector, a sampler that read position keys for scale would fail. Copying the position values unchanged would have hidden precisely that mistake.

Frame 15 shows the arithmetic. The scale keys around it are (11, 21, 1) at frame 10 and (1, 21, 1) at frame 20, so halfway between them the scale is (6, 21, 1). Today the loop never asks for a scale at this frame. With the new lines it asks with each of the seven hints, and samples once more with every hint that comes back. These numbers are small and exactly representable, so the tolerance in `near` is not under any strain.

Two smaller gaps belong to the same imbalance. The empty key set is sampled for scale and rotation, but the zero default of an empty position channel is not sampled there. I set `p` to `vec3(9.f)` first, so that a sampler which left its output untouched could not pass. In the extraction test, the comment says a channel without keys becomes one key of the default value, yet only the position vector has its size checked. Rotation is not looked at in those lines, and `scale[0]` is read without knowing that the element exists.

I therefore assert a size of one for all three vectors before any element is read, and expect the rotation key to be the identity. The fatal assertions come first, so that an empty vector ends the test instead of being indexed. The new helpers sit in an anonymous namespace, because other test sources may use similar names. They need no further include: the rotation comparison, `near` and `axisAngle` are already used by this test code, and the rest is the interface of `Animation`.

@@ -13,6 +13,74 @@
 using base::Animation;
 using base::Skeleton;
 
+namespace {
+
+// The three channels of a key set behind one interface, so that one check
+// runs on each of them.
+struct RotationChannel {
+    using Value = Quaternion;
+    static constexpr const char* NAME = "rotation";
+    static constexpr auto KEYS = &Animation::KeySet::rotation;
+    static constexpr auto SET = &Animation::setRotationKey;
+    static constexpr auto REMOVE = &Animation::removeRotationKey;
+    static constexpr auto SAMPLE = &Animation::getRotation;
+    static Value value(float x) { return axisAngle(0, 0, 1, x * 9); }
+    static testing::AssertionResult same(const Value& a, const Value& b) { return sameRotation(a, b); }
+};
+struct VectorChannel {
+    using Value = vec3;
+    static Value value(float x) { return vec3(x); }
+    static testing::AssertionResult same(const Value& a, const Value& b) { return near(a, b); }
+};
+struct PositionChannel : VectorChannel {
+    static constexpr const char* NAME = "position";
+    static constexpr auto KEYS = &Animation::KeySet::position;
+    static constexpr auto SET = &Animation::setPositionKey;
+    static constexpr auto REMOVE = &Animation::removePositionKey;
+    static constexpr auto SAMPLE = &Animation::getPosition;
+};
+struct ScaleChannel : VectorChannel {
+    static constexpr const char* NAME = "scale";
+    static constexpr auto KEYS = &Animation::KeySet::scale;
+    static constexpr auto SET = &Animation::setScaleKey;
+    static constexpr auto REMOVE = &Animation::removeScaleKey;
+    static constexpr auto SAMPLE = &Animation::getScale;
+};
+
+template<class Channel> void checkKeysStayOrdered() {
+    SCOPED_TRACE(Channel::NAME);
+    Animation a;
+    const int k = a.addKeySet("bone");
+    for (int frame : {10, 0, 5}) (a.*Channel::SET)(k, frame, Channel::value((float)frame));
+    (a.*Channel::SET)(k, 5, Channel::value(7)); // replaces
+    const auto& keys = a.getKeySet(k).*Channel::KEYS;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].frame, 0);
+    EXPECT_EQ(keys[1].frame, 5);
+    EXPECT_EQ(keys[1].value, Channel::value(7));
+    EXPECT_EQ(keys[2].frame, 10);
+    EXPECT_EQ(a.getFrameCount(), 10);
+
+    EXPECT_TRUE((a.*Channel::REMOVE)(k, 5));
+    EXPECT_FALSE((a.*Channel::REMOVE)(k, 5));
+    EXPECT_FALSE((a.*Channel::REMOVE)(1, 0)); // no such key set
+    EXPECT_FALSE((a.*Channel::REMOVE)(-1, 0));
+    EXPECT_EQ(a.getFrameCount(), 10); // removing never shortens the clip
+}
+
+template<class Channel>
+void expectSample(const Animation& a, int k, float frame, int hint, const typename Channel::Value& expected) {
+    SCOPED_TRACE(Channel::NAME);
+    typename Channel::Value value, again;
+    const int h = (a.*Channel::SAMPLE)(k, frame, hint, value);
+    EXPECT_TRUE(Channel::same(value, expected));
+    // The returned hint is one a later sample of the same frame accepts.
+    EXPECT_EQ((a.*Channel::SAMPLE)(k, frame, h, again), h);
+    EXPECT_EQ(again, value);
+}
+
+} // namespace
+
 TEST(Animation, KeysStayOrderedByFrame) {
     Animation a;
     EXPECT_EQ(a.getFrameCount(), 0);
@@ -20,24 +88,15 @@
     EXPECT_TRUE(a.getLoop());
     EXPECT_STREQ(a.getName(), "");
     const int k = a.addKeySet("bone");
-    a.setPositionKey(k, 10, vec3(10.f));
+    // A key of one channel cannot be removed through another.
     a.setPositionKey(k, 0, vec3(0.f));
-    a.setPositionKey(k, 5, vec3(5.f));
-    a.setPositionKey(k, 5, vec3(7.f)); // replaces
-    const auto& keys = a.getKeySet(k).position;
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].frame, 0);
-    EXPECT_EQ(keys[1].frame, 5);
-    EXPECT_EQ(keys[1].value, vec3(7.f));
-    EXPECT_EQ(keys[2].frame, 10);
-    EXPECT_EQ(a.getFrameCount(), 10);
-
-    EXPECT_TRUE(a.removePositionKey(k, 5));
-    EXPECT_FALSE(a.removePositionKey(k, 5));
     EXPECT_FALSE(a.removeRotationKey(k, 0));
-    EXPECT_FALSE(a.removePositionKey(1, 0)); // no such key set
-    EXPECT_FALSE(a.removePositionKey(-1, 0));
-    EXPECT_EQ(a.getFrameCount(), 10); // removing never shortens the clip
+    EXPECT_FALSE(a.removeScaleKey(k, 0));
+    EXPECT_TRUE(a.removePositionKey(k, 0));
+
+    checkKeysStayOrdered<RotationChannel>();
+    checkKeysStayOrdered<PositionChannel>();
+    checkKeysStayOrdered<ScaleChannel>();
 
     // A second key set of one name is still added; lookups find the first.
     EXPECT_EQ(a.addKeySet("bone"), 1);
@@ -57,6 +116,10 @@
     a.setRotationKey(k, 0, r0);
     a.setRotationKey(k, 10, r10);
     a.setRotationKey(k, 20, r20);
+    // Each scale key is the position key of its frame plus one.
+    a.setScaleKey(k, 0, vec3(1.f));
+    a.setScaleKey(k, 10, vec3(11, 21, 1));
+    a.setScaleKey(k, 20, vec3(1, 21, 1));
 
     struct Case {
         float frame;
@@ -75,16 +138,9 @@
     for (const Case& c : cases) {
         for (int hint = -1; hint <= 5; ++hint) {
             SCOPED_TRACE(testing::Message() << "frame " << c.frame << " hint " << hint);
-            vec3 p;
-            Quaternion q;
-            const int h = a.getPosition(k, c.frame, hint, p);
-            a.getRotation(k, c.frame, hint, q);
-            EXPECT_TRUE(near(p, c.position));
-            EXPECT_TRUE(sameRotation(q, c.rotation));
-            // The returned hint is one a later sample of the same frame accepts.
-            vec3 again;
-            EXPECT_EQ(a.getPosition(k, c.frame, h, again), h);
-            EXPECT_EQ(again, p);
+            expectSample<RotationChannel>(a, k, c.frame, hint, c.rotation);
+            expectSample<PositionChannel>(a, k, c.frame, hint, c.position);
+            expectSample<ScaleChannel>(a, k, c.frame, hint, c.position + vec3(1.f));
         }
     }
     // Keys are returned exactly at their frames.
@@ -98,6 +154,9 @@
     vec3 s;
     Quaternion q(0, 1, 0, 0);
     const int e = a.addKeySet("empty");
+    p = vec3(9.f); // must be overwritten
+    a.getPosition(e, 3, 0, p);
+    EXPECT_EQ(p, vec3(0.f));
     a.getScale(e, 3, 0, s);
     a.getRotation(e, 3, 0, q);
     EXPECT_EQ(s, vec3(1.f));
@@ -266,7 +325,10 @@
         EXPECT_TRUE(near(sa, ss, 1e-4f));
     }
     // A channel without keys becomes one key of the default value.
+    ASSERT_EQ(a->getKeySet(e).rotation.size(), 1u);
     ASSERT_EQ(a->getKeySet(e).position.size(), 1u);
+    ASSERT_EQ(a->getKeySet(e).scale.size(), 1u);
+    EXPECT_EQ(a->getKeySet(e).rotation[0].value, Quaternion());
     EXPECT_EQ(a->getKeySet(e).position[0].value, vec3(0.f));
     EXPECT_EQ(a->getKeySet(e).scale[0].value, vec3(1.f));
 }
